With a template such as "%n-%t", a medium with a very long file name gives a screenshot whose name has lost its time. The filled-in text is shortened from its end, so the time or date goes first and screenshots from different moments differ only by number. When the text is too long, shorten the medium's name instead, wherever the template uses it, and leave no space where it was cut. If the template's own text leaves little room, keep a recognisable beginning of the medium's name and cut the end as today. Names that already fit must stay the same.

ScreenshotBaseName builds one string, name, by walking the template and appending the value of each placeholder in place. After the loop it cleans that string, cuts it to MaxBaseBytes, which is 200, and trims it again. By then the string no longer records which characters came from the medium and which came from the time or the date, so the cut can only work from the end.

That is a poor choice for the default template, "%n-%t", because the time stands last. The medium's name is the only filled-in value without a natural bound: "%t" and "%d" always give short text. The one part that can afford to lose characters therefore survives, while the part that tells one screenshot from the next is thrown away. The file is still written, because numbering finds a free name, but the user can no longer see from the name which moment it shows.

A concrete case: the template is "%n-%t", the medium's base name is 250 letters "a", and the position is 61.5 seconds. The filled-in text is 250 letters, a hyphen and "0-01-01.500", which makes 262 bytes. Today the cut leaves 200 letters "a" and nothing else, and a screenshot at any other position gets the same base. With the change, the text is 62 bytes over the limit, so the medium's name is cut to 188 bytes. The result is 188 letters, the hyphen and the full time, which is exactly 200 bytes.

To shorten only the medium's name, the function has to keep it apart until the length is known. I let the loop collect the text around each "%n" in a QStringList and join that list with the medium's name afterwards. The number of uses is then the size of the list minus one. Joining does not scan the result for placeholders, so a medium called "%t" still keeps its name, as the comment in the loop promises. The alternative is to run the whole loop twice, once to measure and once with the shortened name, but that repeats the date and time formatting for no gain.

I considered a fixed, smaller limit for the medium's name, applied as soon as "%n" is met. It would be simpler, but it would also shorten names that fit today, and a template of just "%n" would lose characters for no reason. Working from the actual excess avoids both: when the cleaned text is within MaxBaseBytes, the medium's name is returned untouched.

The excess has to be measured on the cleaned text, since dropped characters and trimmed ends do not count towards the limit. For the same reason, the medium's name goes through FileNameSafe before its bytes are counted; otherwise a name full of colons would seem to have more to give than it really has. Cleaning the joined text again does no harm, because the template's own characters still need it and the medium's name has nothing left to drop.

A template may use "%n" more than once. The excess is then divided by the number of uses and rounded up, so that the shares together cover all of it. With "%n-%n" and 150 letters "a", the text is 301 bytes, or 101 too many. Each use gives up 51 bytes, and the result is 99 letters, a hyphen and 99 letters, 199 bytes in all. Today the second name is simply broken off. One byte is lost to the rounding, which is a fair price for treating every use alike.

The template's own text can also be too long. Cutting the medium's name down to nothing would then remove the most recognisable part and might still not be enough. I therefore set a floor of 40 bytes, below which the medium's name is not asked to shrink. If the text is still too long after that, the existing cut from the end takes the rest, so the 200-byte limit holds in all cases. A name that is already at or below the floor is returned as it is, including any space at its end, and such a template gives what it gives now.

The shortened name may end in a space, because the cut can fall between two words. At the end of the whole text the last trim deals with that, but before "-0-01-01.500" the space would remain in the middle. I remove spaces from the end of the medium's name only when it has really been cut. Spaces at its front stay, because Trimmed handles them on the joined text whenever the name comes first.

A template of just "%n" has to keep its present result, and a test already uses it with 150 wide characters of three bytes each. That text is 450 bytes and therefore 250 too long, so the medium's name is cut to at most 200 bytes, which gives 66 characters or 198 bytes. Cutting the whole text to 200 bytes gives the same 66 characters. Leading dots do not disturb this either: they are missing from the measured excess, so they stay in the cut name and are trimmed after the join.

CutToBytes already handles multi-byte characters and surrogate pairs, so I use it for the medium's name too. Its limit is an int, while the room I compute comes from byte array sizes. Widening the parameter to qsizetype avoids a narrowing conversion, and the comparison with size() in its loop works as before. The signature of ScreenshotBaseName stays the same, so the screenshot controller needs no change.

Tests should pin down the 250-letter case with its exact 200-byte result, and the same medium at two positions giving two different bases. They should also cover a "%d" template, a name used twice, a cut that falls on a space, and wide characters followed by a time. One more case should put over 200 bytes of fixed text after "%n" and check that 40 bytes of a long ASCII name remain and that the total stays within 200. Short names with each placeholder should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Makes a screenshot's file name from a template and writes the picture under the first free name.
- * ScreenshotBaseName fills in the medium's name, its time and the date, then cleans and shortens
- * the result; WriteScreenshot takes such a base name, numbers it as needed and encodes the
+ * ScreenshotBaseName fills in the medium's name, its time and the date, then cleans the result
+ * and shortens it, taking from the medium's name first so that the time and the date stay;
+ * WriteScreenshot takes such a base name, numbers it as needed and encodes the
  * picture. The functions share no state: the outcome, a file or an error text, goes back in the
  * returned value.
  */
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,9 @@
 // A base name this long in UTF-8 leaves room for " (9999).jpg" within the
 // 255 bytes file systems allow.
 constexpr int MaxBaseBytes = 200;
+// A medium's name is not shortened below this many UTF-8 bytes to make room for the rest of a
+// template, so that it can still be recognised.
+constexpr int MinMediumBytes = 40;
 // Names tried before giving up on a folder full of one name's screenshots.
 constexpr int MaxNumbered = 9999;
 
@@ -59,13 +65,43 @@
 // after each cut: 150 letters "é" are 300 bytes and are cut to 100 letters for a limit of 200.
 // When the low half of a surrogate pair goes, its high half goes too, so no half character is
 // left.
-QString CutToBytes(QString Name, int Bytes) {
+QString CutToBytes(QString Name, qsizetype Bytes) {
   while (Name.toUtf8().size() > Bytes) {
     Name.chop(1);
     if (!Name.isEmpty() && Name.back().isHighSurrogate())
       Name.chop(1);
   }
   return Name;
+}
+
+// Spaces at the end go, those in front stay.
+QString WithoutEndSpaces(QString Text) {
+  while (!Text.isEmpty() && Text.back().isSpace())
+    Text.chop(1);
+  return Text;
+}
+
+// The cleaned text of a template: Parts with Medium between each two of them.
+QString Joined(const QStringList& Parts, const QString& Medium) {
+  return Trimmed(FileNameSafe(Parts.join(Medium)));
+}
+
+// Medium, shortened as far as Joined needs it to stay within MaxBaseBytes, but not below
+// MinMediumBytes: 250 letters "a" followed by "-0-01-01.500" are 62 bytes too many and are cut to
+// 188 letters.
+QString FittedMedium(const QStringList& Parts, const QString& Medium) {
+  const qsizetype uses = Parts.size() - 1;
+  const qsizetype over = Joined(Parts, Medium).toUtf8().size() - MaxBaseBytes;
+  if (uses == 0 || over <= 0)
+    return Medium;
+  // Every use of the name gives up the same share, rounded up so that the shares cover it all.
+  const qsizetype share = (over + uses - 1) / uses;
+  const qsizetype bytes = Medium.toUtf8().size();
+  const qsizetype room = std::max<qsizetype>(bytes - share, MinMediumBytes);
+  if (room >= bytes)
+    return Medium;
+  // The cut may fall between two words, which would leave a space before the text that follows.
+  return WithoutEndSpaces(CutToBytes(Medium, room));
 }
 
 } // namespace
@@ -128,24 +164,29 @@
 }
 
 QString ScreenshotBaseName(const QString& Template, const QString& MediumPath, double Seconds, const QDateTime& Now) {
-  QString name;
+  // The text around each "%n". The medium's name is put in only after the loop, when it is known
+  // how much room the rest leaves for it.
+  QStringList parts{QString()};
   for (qsizetype i = 0; i < Template.size(); ++i) {
     // A "%" at the very end, or before a letter not listed, falls through and is kept as text.
     // Filled-in values are not scanned again, so a medium called "%t" keeps that name.
     if (Template[i] == QLatin1Char('%') && i + 1 < Template.size()) {
       switch (Template[i + 1].unicode()) {
-      case u'n': name += MediumBaseName(MediumPath); ++i; continue;
-      case u't': name += MediumTimeText(Seconds); ++i; continue;
-      case u'd': name += Now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")); ++i; continue;
-      case u'%': name += QLatin1Char('%'); ++i; continue;
+      case u'n': parts << QString(); ++i; continue;
+      case u't': parts.last() += MediumTimeText(Seconds); ++i; continue;
+      case u'd': parts.last() += Now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")); ++i; continue;
+      case u'%': parts.last() += QLatin1Char('%'); ++i; continue;
       default: break;
       }
     }
-    name += Template[i];
-  }
+    parts.last() += Template[i];
+  }
+  // Cleaned before it is measured, so that dropped characters do not count as room to gain.
+  const QString medium = FileNameSafe(MediumBaseName(MediumPath));
   // Cleaning runs over the filled-in text, so a "/" in the template makes no subfolder: "a/b"
-  // gives "ab". The second trim removes a space that the cut may have left at the end.
-  name = Trimmed(CutToBytes(Trimmed(FileNameSafe(name)), MaxBaseBytes));
+  // gives "ab". The cut here still matters when the template's own text is too long. The last
+  // trim removes a space that the cut may have left at the end.
+  const QString name = Trimmed(CutToBytes(Joined(parts, FittedMedium(parts, medium)), MaxBaseBytes));
   return name.isEmpty() ? QStringLiteral("screenshot") : name;
 }
 
